The find window holds only one search text and one replacement. Typing a new text over the old one loses it, and going back to an earlier search means typing it again, which is tedious with long regular expressions.

Let Up and Down in either field walk through texts used earlier while the window exists. A find text counts as used on Previous, Next, either replace button, Enter or F3, and a replacement when replacing. Text that reopening the window selects for overwriting should count too. Down past the newest should return to what was being typed. A modest limit is fine; options stay as set.

The dialog's two fields each hold a single text, and nothing keeps an earlier one. `present` makes the loss easy: it focuses the field and calls `selectAll`, and its own comment says that this lets the first keystroke overwrite the old text. That is right for a fresh search, but it makes going back to the previous one expensive, above all when the pattern is a long regular expression.

Up and Down are the natural keys for this. A single-line edit has no line above or below to move to, so on most platforms the two keys do nothing useful in it, and shells have taught people to expect recall there. A `QCompleter` is the obvious alternative, but its popup handles Enter itself while it is open. Enter is this dialog's step-forward key, with Shift stepping back, so I prefer something that leaves Enter alone.

The dialog cannot simply pick up the arrows in `keyPressEvent`. It sees only the keys that the focused child ignores, and on macOS a `QLineEdit` uses plain Up and Down to move its cursor to the start or end. An event filter on each field sees the key first on every platform, so recall lives in a small `FieldHistory` object that is a child of its field.

The filter also has to answer `ShortcutOverride`. The dialog is a `Qt::Tool` window, and Qt lets window shortcuts of the parent keep working while such a window is active. If the editor window binds plain Up or Down, which still has to be checked, that shortcut would win over the field. Accepting the override keeps the key for recall. The check on Shift, Control, Alt and Meta leaves modified arrows as they are, and it deliberately does not test `KeypadModifier`, because macOS sets that flag on ordinary arrow keys.

As long as a field has nothing remembered, its filter returns false and both arrows behave exactly as they do today. From the first remembered text on, it takes them even at either end of the list. Otherwise Up at the oldest text would suddenly move the cursor on macOS or reach a shortcut, and a key that changes its meaning at the end of a list is confusing.

Next comes the question of when a text is worth keeping. The query follows the field on each text edit, so remembering on change would store every prefix of every word. The deliberate actions are the better moment: the four navigation and replace buttons, and Enter or F3 in `keyPressEvent`. They remember the find text. Of these actions, only `m_replaceOne` and `m_replaceAll` remember the replacement as well, since stepping through matches does not use it.

Because results appear while typing, someone can read the count and never press Enter. That text would still be lost when the dialog is presented again and the first key overwrites it. So `present` remembers the text of the field it is about to select. This also covers a call to `present` while the window is already open, which a hook in `hideEvent` would miss.

The header has no member for these histories, and I want to keep the change inside the implementation. A free function, `rememberText`, looks through the field's children for its `FieldHistory` with `dynamic_cast`. I avoid `findChild` with the class itself, because that wants `Q_OBJECT`, and the class needs no signals that would justify running moc on it. The search covers only a handful of children and runs only on a user action.

Stepping keeps an index into the list, where an index equal to the size stands for the user's own unfinished text. Before moving, `step` compares the field with the entry at the index. If they differ, the user has typed since, so the current text becomes the draft and the walk starts again from the newest end. The comparison makes a connection to `textEdited` unnecessary, and it also copes with text that was changed by undo or paste.

Take an example: I search for "foo" and then "bar" with Enter, and then type "ba". Today Up gives me neither search back, and the only way to reach "foo" is to type it. With the history, the list is "foo", "bar" and the index is 1. "ba" differs from "bar", so it becomes the draft and the index becomes 2. Up shows "bar", a second Up shows "foo", and a third changes nothing. Down then shows "bar", another Down gives "ba" back, and one more does nothing.

After a search the index points at the newest entry, which is the text in the field. If I press Up right after searching for "bar", I therefore get "foo" at once and not "bar" a second time. Down at that point gives an empty field, because `remember` has cleared the draft. That matches a shell's fresh prompt, and Up brings "bar" back.

Searching again with a recalled text moves it to the newest end and does not store it twice, so pressing F3 repeatedly leaves the list as it is. Empty texts are skipped, so replacing with nothing adds no blank entry. The list stops at 30 texts and drops the oldest, which is enough for one sitting. It lives as long as the field and nothing is written to disk.

Recall uses `setText`, which emits `textChanged` just as typing does, so the session should get the recalled query and the count line should follow without extra wiring. The cost is that `setText` clears the field's undo history, which I accept because Down returns the draft. I leave the option boxes alone: ticking or clearing them from an arrow key would be surprising, although a recalled regular expression then needs its box to be on.

A test should send keys to `find-text` and `find-replacement`. It should pin the order of recall, the return of the draft, the stop at both ends and the single entry for a repeated search. It should also check that Next leaves the replacement unremembered, that Shift+Up recalls nothing, and that a text typed without Enter comes back after closing, presenting and overwriting it. A last case should press Up in a field with nothing remembered and see the text unchanged.

@@ -2,9 +2,10 @@
  * Builds a non-modal find-and-replace tool window that keeps a FindSession's query in step with
  * its fields and shows the session's results. Each text edit or option toggle sends the whole
  * query through sendQuery. The buttons, Enter and F3 call the session's navigation and replace
- * slots directly, and the outcome comes back through resultsChanged into showResults. Showing the
- * dialog makes the session active and hiding it makes it inactive; the first show places the
- * dialog beside its parent window.
+ * slots directly, and the outcome comes back through resultsChanged into showResults. The same
+ * actions remember the text they used, and Up and Down in a field bring its earlier texts back
+ * (FieldHistory). Showing the dialog makes the session active and hiding it makes it inactive; the
+ * first show places the dialog beside its parent window.
  */
 #include "features/find/find_dialog.h"
 
@@ -22,9 +23,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// The texts one field was used with, brought back with Up (older) and Down (newer) as in a shell.
+// It belongs to its field and sees the field's keys before the field does.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; a text already known moves there, so none is kept
+    // twice. An empty field leaves everything as it is.
+    void remember()
+    {
+        const QString text = m_field.text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMost)
+            m_texts.removeFirst();
+        // The field shows the newest text now, so the next Up goes to the one before it.
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first and asks whether the field wants the key; without a yes, a
+        // shortcut of the parent window could take the arrows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // With nothing remembered the arrows stay the field's own.
+        if ((!asked && !pressed) || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier);
+        if (modified || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            step(up ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMost = 30;
+
+    void step(qsizetype by)
+    {
+        // A text that is not the one last brought back was typed since: it becomes the draft, and
+        // the walk starts again from the newest end.
+        if (m_at == m_texts.size() || m_field.text() != m_texts.at(m_at)) {
+            m_draft = m_field.text();
+            m_at = m_texts.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        // textChanged follows as it does for typing, so the query keeps in step.
+        m_field.setText(to == m_texts.size() ? m_draft : m_texts.at(to));
+    }
+
+    QLineEdit &m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what was being typed when the walk began
+    qsizetype m_at = 0;  // the text shown; m_texts.size() stands for the draft
+};
+
+// Remembers the text of `field` in the history installed on it.
+void rememberText(const QLineEdit &field)
+{
+    for (QObject *child : field.children()) {
+        if (auto *history = dynamic_cast<FieldHistory *>(child))
+            history->remember();
+    }
+}
+
+} // namespace
 
 // Qt::Tool makes a tool window kept above its parent. The widgets start without a parent; the
 // layouts below reparent them to the dialog, which then owns them.
@@ -63,6 +155,9 @@
     m_result->setObjectName(QStringLiteral("find-result"));
     m_findLabel->setBuddy(m_find);
     m_replaceLabel->setBuddy(m_replace);
+    // Each field owns its history.
+    for (QLineEdit *field : {m_find, m_replace})
+        new FieldHistory(*field);
     // Enter is the dialog's own key: no button takes it as the default.
     for (QPushButton *button : {m_previous, m_next, m_replaceOne, m_replaceAll, m_close})
         button->setAutoDefault(false);
@@ -111,6 +206,12 @@
     connect(m_next, &QPushButton::clicked, &m_session, &FindSession::findNext);
     connect(m_replaceOne, &QPushButton::clicked, &m_session, &FindSession::replaceCurrent);
     connect(m_replaceAll, &QPushButton::clicked, &m_session, &FindSession::replaceAll);
+    // Using a text is what makes it worth bringing back, not typing it: every prefix of a word
+    // would be remembered otherwise. Only replacing uses the replacement.
+    for (QPushButton *button : {m_previous, m_next, m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, this, [this] { rememberText(*m_find); });
+    for (QPushButton *button : {m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, this, [this] { rememberText(*m_replace); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_session, &FindSession::resultsChanged, this, &FindDialog::showResults);
     retranslateOnLanguageChange(this, [this] { retranslate(); });
@@ -189,7 +290,9 @@
     // Until there is something to find, typing goes to the query.
     QLineEdit *field = replace && !m_find->text().isEmpty() ? m_replace : m_find;
     // Asking to replace while the find field is empty still focuses find; selecting all lets the
-    // first keystroke overwrite the old text.
+    // first keystroke overwrite the old text, so that text is remembered before: it may have been
+    // searched for by typing alone.
+    rememberText(*field);
     field->setFocus();
     field->selectAll();
 }
@@ -200,6 +303,7 @@
     // getting Enter, while every other key goes to it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter || event->key() == Qt::Key_F3) {
+        rememberText(*m_find);
         if (event->modifiers() & Qt::ShiftModifier)
             m_session.findPrevious();
         else
